When a player list answer arrives, OnPlayerList keeps calling the query's callback for the remaining players even if that callback has just cancelled the query. It also registers the callback for those players' images, although the owner may already be gone. If the callback cancels and then sends the same query again, the new query is forgotten once the old answer is finished, and its own answer is dropped. Cancelling from inside the callback should end the delivery at once, with no further calls, image registrations or score request for that answer, and a query sent again should stay open.

OnPlayerList looks up the open query by its key and copies the entry into query. From then on it works with the copy. The copy is needed, because a callback may send or cancel queries and so move the entries of m_playerQueries. The copy also hides a cancellation, however: once it is taken, nothing in the handler looks at the map again until the final RemoveKey.

This matters because cancelling is a promise to the owner of the callback. The session's interface says that cancelling a query also forgets the image registrations its answer made, since the owner may be gone by the time a PlayerImage arrives. The loop breaks that promise in two ways. It calls query.callback with query.user for the next player, and it adds a registration to m_imageCallbacks after the cancel has cleared the earlier ones. That late registration would probably hand an image to a dead owner later on.

Take kind 0, offset 20 and three players with the ids 7, 8 and 9, where the callback cancels the query when it is called with index 20. With the present lines it is still called with 21 and 22, the ids 7, 8 and 9 are all registered, and RequestTournamentScores(ids, 2, 1) goes out for them. With the new lines the handler returns right after the call with index 20, so there is one call, no registration and no score request.

The second fault is at the end. RemoveKey(key) removes whatever is stored under the key at that moment. Suppose the callback cancels at index 22 and sends the same query again, as a list that refreshes itself would do. The new query has the same kind and offset, hence the same key, and the handler removes it. When its answer comes, Find returns a negative index and the answer is dropped. With the new lines the handler returns before it reaches RemoveKey, and the new entry survives.

Testing after each callback whether the key is still in the map would solve the first case but not the second, because a query that was sent again is found under the same key. Comparing the callback and user pointers does not help either: a refreshing owner passes the same pair both times. Removing the entry before the first callback would protect the new query, but then a cancellation would leave no trace that the handler could check. It would also let a callback send the same query while its answer is still being delivered, which QueryPlayers refuses today with -1.

So the entry stays in the map but is marked as belonging to this delivery. After the copy is taken, the entry's callback becomes null and its user becomes the address of a local variable. No owner can have passed that address as its user pointer. A small helper, HoldsMark, looks the key up afresh and compares the user pointer with the mark. A missing entry means the query was cancelled, and an entry with another user pointer means it was sent again. Both give false, and neither needs a new member in the session.

The test is needed after the call that carries the groups and after each call that carries a player. In both places the handler can simply return, because at that point the map holds either nothing under the key or a query that is not ours to remove. Returning from the loop also covers a cancel made for the last player, which today still leads to the score request. RemoveKey gets the same test, because RequestTournamentScores may notify observers on its way out, and one of them could cancel or send the query again.

The mark is the address of a local that is stored in a member, so I have to be sure it does not outlive the frame. Each early return happens only when the map no longer holds the mark, and the normal end removes the entry that does. The address is only compared, never read through. The comment at the top of the file says that nothing a handler owns lives outside its frame, so it should name this one exception.

One consequence of clearing the callback is that a second answer for the same key, handled from inside the callback, would find nobody to call. The session queues chunks that arrive while a message is being handled, so an answer should not be entered in that way. A query without a callback behaves as before: it gets the mark like any other, its players are registered, and the scores are requested.

Tests should let a callback cancel on the first of several players and check that it is called once, that no score request is sent, and that a later PlayerImage for any of those ids does not reach it. A second test should cancel and send the same query again from the callback, then feed another answer and expect it to be delivered in full. A third should keep the ordinary case fixed: without a cancel, each player is reported, and the key is free again after the handler returns.

@@ -2,7 +2,8 @@
 // link's types the game dispatcher leaves to it) decoded into locals preset to their defaults,
 // handed to the observers in order, and freed once when the handler returns. Handlers may be
 // entered again from inside an observer (a Disconnect makes the engine deliver what it holds), so
-// nothing a handler owns lives outside its own frame.
+// nothing a handler owns lives outside its own frame. The one address of a local that is stored
+// elsewhere, the mark of OnPlayerList, is only compared and never read through.
 #include "KivoNetworkSession.h"
 
 #include <cstring>
@@ -109,6 +110,18 @@
     if (portText.Scan(L"%d", &port) < 1)
         port = 0;
     return port >= 1 && port <= kMaxPort;
+}
+
+// Whether the entry under key is still the one a handler marked by storing the address of one of
+// its locals as the entry's user pointer. The entry is looked up anew on each call, because
+// callbacks may move the map's entries.
+template <class Map>
+bool HoldsMark(Map& map, int64_t key, const void* mark)
+{
+    // Without an entry the query was cancelled. An entry with another user pointer is a later
+    // query that was sent under the same key after the cancel.
+    const int at = map.Find(key);
+    return at >= 0 && map.data[at].value.user == mark;
 }
 
 }  // namespace
@@ -609,6 +622,13 @@
         return;
     // A copy: a callback may send queries or cancel them, which moves the map's entries.
     const SQueryCallback query = m_playerQueries.data[at].value;
+    // The entry stays in the map while the answer is delivered, so the same query cannot be sent
+    // twice, but it carries a mark in place of its callback. The mark shows after each call
+    // whether the callback has cancelled this query, even if it has sent the same one again.
+    const char markStorage = 0;
+    void* const mark = const_cast<char*>(&markStorage);
+    m_playerQueries.data[at].value.callback = nullptr;
+    m_playerQueries.data[at].value.user = mark;
     SImageRegistration registration;
     registration.query = query;
     registration.key = key;
@@ -616,6 +636,10 @@
     // instead of an empty list, so it has to test for that.
     if (offset < 0 && query.callback)
         query.callback(query.user, kind, offset, total, groups.count > 0 ? &groups : nullptr, nullptr, nullptr, 0);
+    // The owner of a cancelled query may be gone, so the rest of the answer is dropped. Whatever
+    // the map holds under the key now is not this query and stays.
+    if (!HoldsMark(m_playerQueries, key, mark))
+        return;
     CKolvarArray<int> ids;
     for (int j = 0; j < players.count; ++j) {
         const PlayerListItem& player = players.data[j];
@@ -624,6 +648,11 @@
         // = 3 is number 23. The pointer refers to a local array and is good only during the call.
         if (query.callback)
             query.callback(query.user, kind, offset + j, total, nullptr, &player, nullptr, 0);
+        // Cancelled from inside the call: no more players, no registration and no score request.
+        // A registration added now would outlive the cancel, which has already forgotten the
+        // earlier ones.
+        if (!HoldsMark(m_playerQueries, key, mark))
+            return;
         // Keeps the query's callback under the player's id, so that OnPlayerImage can deliver the
         // picture when it arrives later.
         m_imageCallbacks.Add((int64_t)player.playerId, registration);  // the first registration stays
@@ -642,8 +671,10 @@
             RequestTournamentScores(ids, 2, 1);
     }
     // Removed by key, not by the index found above, because the callbacks may have moved the
-    // entries. Until this point the query still counts as open.
-    m_playerQueries.RemoveKey(key);
+    // entries. Until this point the query still counts as open. The mark is tested once more, since
+    // a request can notify observers, and a query sent again by one of them must not be removed.
+    if (HoldsMark(m_playerQueries, key, mark))
+        m_playerQueries.RemoveKey(key);
 }
 
 void CKivoNetworkSession::OnPlayerImage(const char* data, int length)
